The picture tour's personal data step raises the logout prompt and confirms it at once. The prompt itself is therefore never pictured, and nothing exercises the answer of a user who changes their mind. The tour should save a picture of the prompt as `account-logout-prompt`, right after the portrait album. It should then decline the logout and check that the sample account is still logged in and the personal data screen is still in front. Only then should it log out for real, as it does today. Later pictures move up by one number, which is acceptable.

In the personal data step, the present code calls `askLogout()`, settles, takes the front entry of `UIAlertView::pendingAlerts()` and calls `buttonTapped(1)` on it. No `tour.save` stands between the prompt coming up and that tap. The tour pictures the year picker and the portrait album of this screen, but the one question that guards the session leaves no picture. A broken title, a missing button or an unreadable label there would go unnoticed.

The second gap is the other answer. The step only checks that `isLogined` is false after button 1. If declining the prompt also ended the session, or popped the screen, the step would still pass, because it never declines. The prompt is on screen already, so covering that answer costs one more tap and one more `askLogout()`.

I use index 0 for declining. `UIAlertView` gives its cancel button index 0 when there is one, and the other buttons follow in order. Since the step already logs out with index 1, index 0 is the cancel button here. A bare 0 and 1 in two functions would be easy to mix up, so I name both indices. I could ask the alert for `cancelButtonIndex()` instead, but that answers -1 when no cancel button was given, and a tap on -1 would say less clearly what went wrong.

The prompt now has to be raised twice, so raising it goes into a small helper that returns the alert or `nullptr`, in the same way as `openPersonalData` returns its screen. The declining half becomes a function of its own that `personalData` calls before the real logout. A separate tour step for it would have to open the personal data screen a second time and would spend more of the tour's limited time. Declining after the logout is impossible, because the session is gone by then, so the order is decline first and confirm second.

One edge case shapes the declining function. If `tour.save` returns false, an immediate return would leave the alert up, and it would probably lie over the pictures of the steps that follow. I therefore keep the result of the save, tap the cancel button in any case, settle, and only then return false. A missing prompt fails with "no logout prompt" on the first attempt, as it does today. The second attempt gets a slightly different text, so that the log of skipped steps tells the two apart.

With a correct screen, the present lines go straight from `isLogined` true to false through button 1. Under the new lines, button 0 leaves `isLogined` true and `topViewController()` equal to `screen`, then button 1 makes `isLogined` false and the step continues as before. Now suppose a fault makes both buttons log out. The present lines see false after button 1 and accept it. The new lines see false after button 0 and stop with "declining the logout ended the session". In that faulty case the later pictures would show a logged-out user, which I accept because the skipped step names the cause.

Besides the code, two comments need to follow. The description at the top of the file speaks of the screen "with its logout", and the comment above `personalData` lists what the step visits. Both should mention the prompt and the two answers. The names of the existing pictures stay the same, but the tour numbers its files in order, so `account-mine-logged-out` and everything after it moves up by one. Any test that pins a numbered file name would need checking; one that looks for the name alone is not affected.

A test of the full tour should pin down that `account-logout-prompt` comes directly after `account-portrait-album` and before `account-mine-logged-out`, and that the personal data step is not among the skipped ones. The session and screen checks run inside the step itself, so a regression in the declining path shows up as a skipped step with its reason. The extra cost is one picture and two more settles, which should be small against the tour's overall deadline.

@@ -2,7 +2,8 @@
 // the registration form at both steps (a new number confirmed with the sample server's code), the school search
 // with results, the first profile form, the password reset form and the privacy page; then a login with the
 // sample account, so that the pictures after it show a logged-in user, and that user's nickname and sex editors and
-// the password change, each opened from the personal data screen, and that screen with its logout.
+// the password change, each opened from the personal data screen, and that screen with its logout prompt, declined
+// once and then confirmed.
 
 #include "ScreenTourAccounts.h"
 #include "ScreenTourSteps.h"
@@ -144,6 +145,19 @@
   return std::dynamic_pointer_cast<VLPersonalDataViewController>(navigation->topViewController());
 }
 
+// The buttons of the logout prompt: the cancel button comes first.
+constexpr qint64 kDeclineLogoutButton = 0;
+constexpr qint64 kConfirmLogoutButton = 1;
+
+// The prompt that the logout button of "个人设置" raises; nullptr when none comes up.
+std::shared_ptr<UIAlertView> openLogoutPrompt(ScreenTour& tour, VLPersonalDataViewController& screen) {
+  screen.askLogout();
+  tour.settle();
+  const auto alerts = UIAlertView::pendingAlerts();
+  if (alerts.empty()) return nullptr;
+  return alerts.front();
+}
+
 // The editors of the logged-in user's nickname and sex and the password change, each opened by its row of
 // "个人设置" and pictured with the user's data in it, then closed by its back arrow.
 bool profileEditors(ScreenTour& tour) {
@@ -167,8 +181,26 @@
   return true;
 }
 
-// The personal data screen as the "我" tab opens it, its year picker, then the logout and the logged-out "我"
-// tab; the sample account logs in again for the pictures that follow.
+// Pictures the logout prompt and declines it: the user stays logged in, on the same screen.
+bool declineLogout(ScreenTour& tour, const std::shared_ptr<VLPersonalDataViewController>& screen) {
+  const auto prompt = openLogoutPrompt(tour, *screen);
+  if (!prompt) return tour.fail(QStringLiteral("no logout prompt"));
+  const bool saved = tour.save(QStringLiteral("account-logout-prompt"));
+  // Answered even without a picture, so that the prompt does not lie over the pictures that follow.
+  prompt->buttonTapped(kDeclineLogoutButton);
+  tour.settle();
+  if (!saved) return false;
+  if (!VLLoginSingle::newinstance()->isLogined)
+    return tour.fail(QStringLiteral("declining the logout ended the session"));
+  auto navigation = screen->navigationController();
+  if (!navigation || navigation->topViewController() != screen)
+    return tour.fail(QStringLiteral("declining the logout left the personal data screen"));
+  return true;
+}
+
+// The personal data screen as the "我" tab opens it, its year picker, the portrait's album and the logout prompt,
+// declined once; then the logout and the logged-out "我" tab. The sample account logs in again for the pictures
+// that follow.
 bool personalData(ScreenTour& tour) {
   // Opened by the tab's profile row, so that the tab hears of the logout.
   auto screen = openPersonalData(tour);
@@ -188,11 +220,10 @@
   if (!tour.save(QStringLiteral("account-portrait-album"))) return false;
   picker->cancel();
   tour.settle();
-  screen->askLogout();
-  tour.settle();
-  const auto alerts = UIAlertView::pendingAlerts();
-  if (alerts.empty()) return tour.fail(QStringLiteral("no logout prompt"));
-  alerts.front()->buttonTapped(1);
+  if (!declineLogout(tour, screen)) return false;
+  const auto prompt = openLogoutPrompt(tour, *screen);
+  if (!prompt) return tour.fail(QStringLiteral("no logout prompt after declining the first"));
+  prompt->buttonTapped(kConfirmLogoutButton);
   tour.settle();
   if (VLLoginSingle::newinstance()->isLogined) {
     const auto shown = UIAlertView::pendingAlerts();
